Every benchmark book of a given size holds the same made-up contacts, because the generator always starts from one built-in state. That makes runs comparable, but nobody can tell whether a timing depends on that particular set of rows. Let QUORVEL_BENCH_SEED, a whole number, choose another book that is just as repeatable: the same size and seed give the same contacts. Books of different seeds must sit side by side in the cache. With the variable unset, empty or 0, rows and file names stay as they are today. A value that is not such a number should stop the run with a clear error.

The generator draws its rows from a Random whose state is initialised to one constant, and the row-writing function creates a fresh Random on each call. The rows therefore depend on the contact count alone. That is deliberate, since the comment on Random promises the same book on every machine. It also means that a benchmark can be run a hundred times and still has only ever measured one sample of contacts.

This matters when a timing looks odd. A search or a merge can be fast or slow because of where certain names fall in the book, and at present the only way to get other rows is to change the size or edit the generator. Changing the size changes the thing being measured, and editing the generator calls for a new label in schemaTag. A seed from the environment gives different rows at the same size without touching the code.

The seed has to come from the environment rather than from a parameter. The benchmarks call bigPhoneBook with a contact count, and the rate tool calls writeBigBook with a path and a count, so a new parameter would have to be threaded through each of them. The cache folder and the list of sizes are already read from QUORVEL_BENCH_ variables, so QUORVEL_BENCH_SEED fits the way these benchmarks are configured.

The cache is the part that would go wrong if only the generator changed. bigPhoneBook builds its path from the count and schemaTag, and returns an existing file of that name without checking its contents. If seed 7 merely altered the rows, a run with seed 7 would be handed the book cached earlier without a seed, and the option would appear to do nothing. The opposite case is worse, because a book built with seed 7 would then be served to later runs that set no seed.

The seed therefore goes into the file name. I considered adding it to the SHA-256 in schemaTag, which would also separate the files, but twelve hex digits tell a person nothing about which seed a file belongs to. With 1000 contacts and no seed the name is book-1000-<tag>.mdb, exactly as now. With seed 7 the present code still gives that same name, while the new code gives book-1000-seed7-<tag>.mdb. Anyone tidying the cache folder can see what each file is.

Seed 0 means the built-in sequence, the same as an unset or empty variable. That keeps one number for "no seed" throughout the code, so neither the Random constructor nor the path function needs a separate flag. The generator label stays "generator 2", because the rows without a seed do not change, and a new label would only force everyone to rebuild large books for identical contents.

A seed cannot simply be assigned to state. The existing comment already warns that a state of zero stays zero, and small values are also a poor start. Starting from 1, the first two steps of next() give 8257, and starting from 2 they give 16514, so almost all the upper bits are still empty. As below() uses the high 32 bits, both seeds would make the same first draw, 0, and the first contact of each book would get the same family name.

So the constructor passes a nonzero seed through a mixing function that spreads it over all 64 bits. Each step is either an xor with a right-shifted copy of the value or a multiplication by an odd constant. Both kinds of step are reversible modulo 2^64, so two different seeds never reach the same state. Both also map zero to zero, so a nonzero seed can never produce the forbidden zero state, and no extra check is needed.

Using std::mt19937_64 from the standard library would be another way to get a seedable generator. It would replace the sequence that the default book rests on, though, and so change the contents of that book. Keeping the present steps and altering only the starting state leaves the default book alone.

Parsing has to be strict. If toULongLong fails it returns 0, and 0 means the built-in sequence here. Someone who typed "abc", "-1" or "1.5" would then measure the ordinary book while believing it was another one. The new function checks the ok flag and throws std::runtime_error naming the variable and the value, which is the same exception type bigPhoneBook already throws when it cannot place a book. Surrounding spaces are trimmed, and because the file name uses the parsed number, "007" and "7" share one file.

The seed should be read once per book. If bigPhoneBook read it for the name and writeBigBook read it again for the rows, a program that changed its environment in between could store rows under the wrong name. I therefore give the row-writing function a seed parameter and keep it in the unnamed namespace. bigPhoneBook reads the seed once and passes the same value to the path and to the rows.

The public writeBigBook keeps its signature and becomes a thin function that supplies the seed from the environment. The rate tool then measures the same kind of rows that bigPhoneBook would cache under the same settings. The seed is parsed before the writing starts, so a malformed value throws before any file is made. In bigPhoneBook the error likewise comes before the cache folder is created.

There are two costs to accept. Each seed adds its own file per size, and books of ten million contacts are large, so trying many seeds fills the disk until someone deletes the files. A benchmark that looks up one particular contact might also not find it in a seeded book; that still has to be checked in the benchmarks themselves, and it can only affect runs that set the variable.

A test should first pin down the default: with the variable unset, empty or "0", the path for 1000 contacts has no seed part and the rows match those of today's book. It should then build the same size twice with seed 7 in separate folders and compare the contacts row by row, and check that seeds 1 and 2 give different books and different paths. Finally, "abc" and "-1" should throw from both bigPhoneBook and writeBigBook, with no file left behind.

@@ -1,11 +1,15 @@
 /*
- * Builds and caches fixed phone books of made-up contacts for the benchmarks. writeBigBook creates
- * an empty book through makePhoneBook and drops its indexes. It inserts rows drawn from a Random
- * that starts the same way on each call, through one prepared statement in one transaction, then
- * recreates the indexes, commits and returns two row rates. bigPhoneBook names the cached file
- * from the contact count and a hash of the schema SQL, builds it under a per-process name and
- * renames it into place, so a file of a given name holds one fixed book. benchSizes turns an
+ * Builds and caches fixed phone books of made-up contacts for the benchmarks. writeSeededBook
+ * creates an empty book through makePhoneBook and drops its indexes. It inserts rows drawn from a
+ * Random that starts the same way for the same seed, through one prepared statement in one
+ * transaction, then recreates the indexes, commits and returns two row rates. writeBigBook does
+ * this with the seed from the environment. bigPhoneBook names the cached file from the contact
+ * count, the seed if there is one and a hash of the schema SQL, builds it under a per-process name
+ * and renames it into place, so a file of a given name holds one fixed book. benchSizes turns an
  * environment list into the sizes to build and measure.
+ *
+ * QUORVEL_BENCH_SEED picks another book of the same size: a whole number, the same rows for the
+ * same number on every machine. Unset, empty or 0 gives the usual book.
  */
 #include "BigBook.h"
 
@@ -120,11 +124,31 @@
 constexpr std::array<std::string_view, 6> Trades{
     " Bakery", " & Sons Plumbing", " Translations", " Veterinary Clinic", " GmbH", " Ltd."};
 
-// A fixed sequence: the same book on every machine.
+// A fixed sequence for each seed: the same book on every machine.
 struct Random {
+    // Where the sequence of the usual book starts, the one made without a seed.
+    static constexpr quint64 Start = 0x9E3779B97F4A7C15ull;
     // The state must not be zero: the shift-and-xor steps of next() map zero to zero, so the
     // sequence would stay there.
-    quint64 state = 0x9E3779B97F4A7C15ull;
+    quint64 state;
+
+    // Seed 0 stands for "no seed" and gives the usual book.
+    explicit Random(quint64 seed) : state(seed == 0 ? Start : mixed(seed)) {}
+
+    // Spreads a seed over all 64 bits. People type small seeds, and below() takes the high 32
+    // bits, which next() leaves empty at first for a small state: started from 1 or from 2 as they
+    // are, the first draw would be 0 both times.
+    // Every step can be undone, so two seeds never share a state; and as every step maps zero to
+    // zero, no other seed can end up at the forbidden zero.
+    static constexpr quint64 mixed(quint64 seed) {
+        seed ^= seed >> 30;
+        seed *= 0xBF58476D1CE4E5B9ull;
+        seed ^= seed >> 27;
+        seed *= 0x94D049BB133111EBull;
+        seed ^= seed >> 31;
+        return seed;
+    }
+
     quint64 next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -192,20 +216,47 @@
     return folder;
 }
 
+// The seed of the books to build, from $QUORVEL_BENCH_SEED; 0 when it is unset or empty, which
+// gives the usual book.
+quint64 benchSeed() {
+    const QString text = qEnvironmentVariable("QUORVEL_BENCH_SEED").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    // A failed conversion gives 0, the usual book. Going on with it would measure that book while
+    // the caller believes it is another one, so it is an error instead.
+    if (!ok)
+        throw std::runtime_error("QUORVEL_BENCH_SEED is not a whole number from 0 to 18446744073709551615: " +
+                                 text.toStdString());
+    return seed;
+}
+
 // Changes to the schema or to this generator make new books.
 QString schemaTag() {
     // The tag is the first 12 hex digits (6 bytes) of a SHA-256 over the schema SQL and a
     // generator label. Editing either string gives new file names, so an older book is not reused.
+    // The seed is left out of the hash: bookPath writes it into the name, where it can be read.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(book::createSql().toUtf8());
     hash.addData("generator 2");
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
-} // namespace
+
+// Where the book of this size and seed is cached: "<folder>/book-1000-<tag>.mdb" without a seed,
+// "<folder>/book-1000-seed7-<tag>.mdb" with seed 7. An existing file is reused by its name alone,
+// so books with different rows must never share one.
+QString bookPath(qint64 contacts, quint64 seed) {
+    const QString seedPart = seed == 0 ? QString() : QStringLiteral("-seed%1").arg(seed);
+    return cacheFolder() +
+           QStringLiteral("/book-%1%2-%3.mdb").arg(contacts).arg(seedPart).arg(schemaTag());
+}
 
 // The clock starts before the empty book is made. The second rate therefore covers file creation,
 // rows, index builds and close, while the first stops after the last row.
-WriteRate writeBigBook(const QString& path, qint64 contacts) {
+// The seed is a parameter, not read here, so that bigPhoneBook can name the file and fill it from
+// one and the same value.
+WriteRate writeSeededBook(const QString& path, qint64 contacts, quint64 seed) {
     QElapsedTimer clock;
     clock.start();
     // makePhoneBook reports failure as a non-empty message; an empty string means the file was
@@ -248,8 +299,9 @@
                                   .arg(book::table(), book::fieldNames().join(QLatin1String(", ")))
                                   .toUtf8();
     check(raw, sqlite3_prepare_v2(raw, insert.constData(), -1, &st, nullptr));
-    // A fresh Random per call restarts the fixed sequence, so the same count gives the same rows.
-    Random r;
+    // A fresh Random per call restarts the sequence of this seed, so the same count and seed give
+    // the same rows.
+    Random r(seed);
     std::array<Text, 7> f;
     for (qint64 i = 0; i < contacts; ++i) {
         for (Text& t : f)
@@ -304,20 +356,29 @@
     return {double(contacts) * 1e9 / double(rowsNs),
             double(contacts) * 1e9 / double(std::max<qint64>(clock.nsecsElapsed(), 1))};
 }
-
-// The path takes the form "<folder>/book-1000-<tag>.mdb". An existing file of that name is
-// returned as it stands, its contents unchecked.
+} // namespace
+
+// Takes the seed from the environment, so the rates are those of the rows that bigPhoneBook would
+// cache under the same settings. A malformed seed throws before any file is made.
+WriteRate writeBigBook(const QString& path, qint64 contacts) {
+    return writeSeededBook(path, contacts, benchSeed());
+}
+
+// The path is the one bookPath gives for this size and the seed from the environment. An existing
+// file of that name is returned as it stands, its contents unchecked.
 QString bigPhoneBook(qint64 contacts) {
-    const QString path = cacheFolder() + QStringLiteral("/book-%1-%2.mdb").arg(contacts).arg(schemaTag());
+    // Read once: the name and the rows must come from the same seed.
+    const quint64 seed = benchSeed();
+    const QString path = bookPath(contacts, seed);
     if (QFile::exists(path))
         return path;
     // Each process builds under a name of its own: benchmarks started together
     // must not write into one file. The first one placed wins.
     const QString building = path + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
-    // Clears a leftover from an earlier run that had the same process id, since writeBigBook needs
-    // a path that does not exist.
+    // Clears a leftover from an earlier run that had the same process id, since writeSeededBook
+    // needs a path that does not exist.
     QFile::remove(building);
-    writeBigBook(building, contacts);
+    writeSeededBook(building, contacts, seed);
     // QFile::rename does not overwrite, so it fails when another process placed the book first.
     // This copy is then removed and theirs is used; only a missing book is an error.
     if (!QFile::rename(building, path)) {
